Give the kit benchmark a `--export` switch that measures only Export Kit against `zip -9 -r`, twelve runs each, the way `--send` isolates Send Kit. Today the only way to reach the export figures is to sit through the send comparison first. The export report should also say more: a line per run, pair ratios against each zip, and CPU seconds and archive sizes for both sides, because a quick export may just use more threads or compress less. Data left unwritten by earlier work should not slow either side, and a failed zip must stop the benchmark instead of counting as -1 seconds.

The usage comment offers `--quick`, `--sounds` and `--send`, so the sound phase and the send can each be measured alone, but Export Kit cannot. Its code is the last block of `main`, after the `sendOnly` return. Whoever works on the archive writer has to wait for the send comparison before seeing a single export figure.

Asking for `--export` today does not even fail. The argument loop compares each argument with the switches it knows and passes over anything else, so the full benchmark runs with its four exports at the end. With the new flag, the same command gives twelve exports and twenty-four zips, two zips per run, and no sends.

The export block is also thin as a comparison. It collects the seconds of four runs per side and prints one summary with the median and range of each, followed by two throughput ratios of medians. Nothing is printed per run, so a slow run cannot be matched with the zips that ran beside it. `Turns` already computes the ratio of each pair, and `compare` prints the range of those ratios, so I use them here too.

A small example shows the difference. Suppose two exports take 20 and 24 seconds and the zips beside them 40 and 30 seconds. The present summary shows medians of 22 and 35 seconds, and the throughput ratio is built from those two numbers. The new line adds a time ratio of medians of 0.63 with pairs from 0.50 to 0.80, which tells the reader how steady the advantage is.

Wall time can mislead here, because an exporter can win by spending more threads or by compressing less. The present block prints only the size of its own archive, with no zip size to hold it against, and no CPU time at all. I want CPU seconds and archive size reported for Export Kit and for both zips.

`processCpuSeconds` already sums user and system time, but it always asks for `RUSAGE_SELF`, which leaves out child processes. Giving it a parameter that defaults to `RUSAGE_SELF` keeps every existing call as it is and lets the zip side pass `RUSAGE_CHILDREN`. That figure covers only children that have ended and been waited for. `zipSeconds` returns the time of a finished zip, so it has probably waited for it, and the difference around the call is then that zip's own CPU time. This is worth checking in its implementation, since an unreaped child would show as 0.

There is a real fault in how zip results are taken. `zipSeconds` returns -1 when zip fails, and the present lambda pushes whatever it gets. With zip results of 29, -1, 30 and -1, the sorted values are -1, -1, 29 and 30, and the median is 14 seconds, a plausible figure that is simply wrong. If every zip fails, the median is -1. Under the new code the first -1 throws a `std::runtime_error` naming the folder, and the `catch` in `main` takes it like any other failure.

Throwing is better than dropping the run. Dropping it from one vector would shift the later entries, and `pairRatios` matches the two vectors by position, so an export would be divided by the wrong zip. A missing zip program would also leave the whole comparison empty. The archive sizes need a finished zip in any case, because `fs::file_size` throws when the file is not there.

The export phase also needs a fair start. In an export-only run it follows closely on the set-up, which has just written the kit and the exported folder, so the first measured run could pay for writing back that data. Within the loop, each side likewise inherits what the previous one left in the page cache. I call `::sync()` before every export and before every zip, outside the timed part.

For the structure, I considered wrapping the send in a condition and leaving the export where it is. That would re-indent the whole send for no gain. Moving the export into `measureExport` lets `main` call it from two places: right after the kit has opened when `exportOnly` is set, with a return after it, and at the end of a full run. `ZipRuns` holds the folder, archive and figures of one zip, since the two zips differ only in their paths.

The device stand-in has no part in an export, because `startKitExport` gets a null transfer there. So I start it, and point the endpoint at it, only when `exportOnly` is false. In an export-only run the endpoint then keeps its default value, which is probably never contacted, as an export without a transfer has nothing to send. The order stays the same when the stand-in is wanted: it starts before the window is created.

Some behaviour should stay put. The full run keeps four exports and the alternating order, with the export first in the first run and the zips first in the second. The throughput lines keep their labels and their goal of 1.0. The long summary line does change shape: it becomes one line for the export's CPU time and archive size, then a comparison and a zip line for each folder. Anyone reading that text by script would notice, though the ratio lines are the more likely thing to read.

The explicit `main.reset()` after the loop goes away. It only made the window close before the figures were printed, and the `sendOnly` return already leaves the window to its scope. If `--send` and `--export` are given together, the export check comes first and returns, so the send is skipped. I accept that, as each switch asks for one phase only.

A check of this should pin down a few things with `--quick --export`: twelve run lines with the first side alternating, no send lines, and two comparison lines with pair ranges. With zip absent from the path, the program should report the failed zip and print no ratio. A plain `--quick` run should still send first and then export four times. Zip's CPU seconds should come out above 0, which also confirms the assumption about waited-for children.

@@ -6,12 +6,14 @@
 //   xvfb-run -a kit_command_bench --quick    a kit of about 65 MB
 //   xvfb-run -a kit_command_bench --sounds   only the sound phase, loading and rendering timed apart
 //   xvfb-run -a kit_command_bench --send     only Send Kit against curl, twelve runs each
+//   xvfb-run -a kit_command_bench --export   only Export Kit against zip, twelve runs each
 //
 // The kit is made of drum takes (bench/sound/DrumTakes), one sound per
 // instrument. The send is timed from the command to its result box, and its
 // upload share (from the moment the sounds are exported) on its own: curl does
 // only that share's work. Export Kit goes through the job entry the command
-// hands its lists to, the file chooser left out.
+// hands its lists to, the file chooser left out. CPU seconds and archive sizes stand
+// beside its wall times, since more threads or weaker compression also look fast.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,11 +91,12 @@
     return kitFile;
 }
 
-// CPU seconds of the whole process (every thread), user and system.
-double processCpuSeconds()
+// CPU seconds of the whole process (every thread), user and system; with
+// RUSAGE_CHILDREN those of the child processes that ended and were waited for.
+double processCpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -241,6 +244,93 @@
     main.messageBox.close();
     return times;
 }
+
+double fileMegabytes(const fs::path& file)
+{
+    return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// One `zip -9 -r` floor of Export Kit: what it packs, and the figures of its runs.
+struct ZipRuns
+{
+    fs::path folder;
+    fs::path archive;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void run()
+    {
+        // Nothing waits to be written back from what ran before.
+        ::sync();
+        const double cpuBefore = processCpuSeconds(RUSAGE_CHILDREN);
+        const double taken = kovani::bench::zipSeconds(folder, archive);
+        // A failed zip reports -1, which would pass for a very fast run.
+        if (taken < 0)
+            throw std::runtime_error("zip -9 -r failed on " + folder.string());
+        seconds.push_back(taken);
+        cpu.push_back(processCpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    }
+};
+
+// Export Kit's runs against those of one zip; both ratios are over the exported bytes.
+void reportAgainstZip(const std::vector<double>& exportKit, const ZipRuns& zip, const char* zippedFolder,
+                      double kitBytes)
+{
+    using kovani::bench::describe;
+    using kovani::bench::spreadOf;
+    const auto tool = fmt::format("zip -9 -r of {}", zippedFolder);
+    const kovani::bench::Turns turns{exportKit, zip.seconds};
+    std::printf("%s\n", kovani::bench::compare("export kit (job entry to result box)", turns, tool,
+                                               "throughput >= 1.0 x zip, ratio <= 1.00", 1.0, "s")
+                            .c_str());
+    std::printf("%s: cpu %s, archive %.1f MB\n", tool.c_str(), describe(spreadOf(zip.cpu), 1.0, "s").c_str(),
+                fileMegabytes(zip.archive));
+    kovani::bench::printThroughputRatio(fmt::format("export kit vs {} (medians)", tool), kitBytes,
+                                        turns.projectSpread().median, turns.floorSpread().median, ">= 1.0");
+}
+
+// Export Kit of the open kit against zip of the exported folder and of the kit's own folder.
+void measureExport(MainComponent& main, const fs::path& kitFolder, const fs::path& staged, const fs::path& outFolder,
+                   double kitBytes, int runs)
+{
+    fs::create_directories(outFolder);
+    const auto archive = outFolder / "Bench.kit-zip";
+    ZipRuns zipExported{staged, outFolder / "staged.zip", {}, {}};
+    ZipRuns zipSource{kitFolder, outFolder / "source.zip", {}, {}};
+    std::vector<double> exportKit, exportCpu;
+    // Export and the two zips take turns, the one going first changing every run.
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto zips = [&]
+        {
+            zipExported.run();
+            zipSource.run();
+        };
+        if (run % 2 == 1)
+            zips();
+        auto instruments =
+            kovani::studio::buildKitInstrumentExports(main.kitComponent.kitDocument, main.kitComponent.kitPath);
+        auto soundFiles = kovani::studio::collectKitSoundFiles(instruments);
+        ::sync();
+        const double cpuBefore = processCpuSeconds();
+        const auto start = Clock::now();
+        main.startKitExport(std::move(soundFiles), {}, archive, "Bench", "Bench", true, std::move(instruments),
+                            nullptr);
+        exportKit.push_back(waitForResult(main, start, "Kit exported").total);
+        exportCpu.push_back(processCpuSeconds() - cpuBefore);
+        if (run % 2 == 0)
+            zips();
+        std::printf("run %d (%s first): export %.2f s (cpu %.2f s); zip of the exported folder %.2f s, of the kit's "
+                    "folder %.2f s\n",
+                    run + 1, run % 2 == 1 ? "zip" : "export", exportKit.back(), exportCpu.back(),
+                    zipExported.seconds.back(), zipSource.seconds.back());
+    }
+
+    std::printf("export kit: cpu %s, archive %.1f MB\n",
+                kovani::bench::describe(kovani::bench::spreadOf(exportCpu), 1.0, "s").c_str(), fileMegabytes(archive));
+    reportAgainstZip(exportKit, zipExported, "the exported folder", kitBytes);
+    reportAgainstZip(exportKit, zipSource, "the kit's folder", kitBytes);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,11 +338,13 @@
     bool quick = false;
     bool soundsOnly = false;
     bool sendOnly = false;
+    bool exportOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         soundsOnly = soundsOnly || std::strcmp(argv[i], "--sounds") == 0;
         sendOnly = sendOnly || std::strcmp(argv[i], "--send") == 0;
+        exportOnly = exportOnly || std::strcmp(argv[i], "--export") == 0;
     }
     const auto root = fs::temp_directory_path() / fmt::format("kit-command-bench-{}", ::getpid());
     const FolderRemoval removeRoot{root}; // on every way out, after the window, the stand-in and JUCE
@@ -309,14 +401,22 @@
             }
 
             std::optional<StandInProcess> device;
-            device.emplace(root / "device");
-            settings.kovaniEndpoint = device->address();
+            if (!exportOnly) // an export sends nothing
+            {
+                device.emplace(root / "device");
+                settings.kovaniEndpoint = device->address();
+            }
 
             auto main = std::make_shared<MainComponent>();
             main->setSize(1400, 900);
             main->loadKit(kitFile);
             if (main->currentKitPath != kitFile)
                 throw std::runtime_error("the kit did not open");
+            if (exportOnly)
+            {
+                measureExport(*main, kitFolder, staged, root / "out", kitBytes, 12);
+                return 0;
+            }
 
             // Sends and curl runs take turns, the one going first changing every run (the
             // first of a pair was seen to run faster), so load and order fall on both alike.
@@ -369,45 +469,7 @@
             if (sendOnly)
                 return 0;
 
-            std::vector<double> exportKit, zipExported, zipSource;
-            const auto archive = root / "out" / "Bench.kit-zip";
-            fs::create_directories(archive.parent_path());
-            // Export and the two zips take turns, the one going first changing every run.
-            for (int run = 0; run < 4; ++run)
-            {
-                const auto zips = [&]
-                {
-                    zipExported.push_back(kovani::bench::zipSeconds(staged, root / "out" / "staged.zip"));
-                    zipSource.push_back(kovani::bench::zipSeconds(kitFolder, root / "out" / "source.zip"));
-                };
-                if (run % 2 == 1)
-                    zips();
-                auto instruments = kovani::studio::buildKitInstrumentExports(main->kitComponent.kitDocument,
-                                                                             main->kitComponent.kitPath);
-                auto soundFiles = kovani::studio::collectKitSoundFiles(instruments);
-                const auto start = Clock::now();
-                main->startKitExport(std::move(soundFiles), {}, archive, "Bench", "Bench", true, std::move(instruments),
-                                     nullptr);
-                exportKit.push_back(waitForResult(*main, start, "Kit exported").total);
-                if (run % 2 == 0)
-                    zips();
-            }
-            main.reset();
-
-            const auto exportSpread = kovani::bench::spreadOf(exportKit);
-            std::printf("export kit (job entry to result box): %s, archive %.1f MB; zip -9 -r of the exported folder "
-                        "%s, of the kit's own folder %s; %s\n",
-                        kovani::bench::describe(exportSpread, 1.0, "s").c_str(),
-                        static_cast<double>(fs::file_size(archive)) / 1e6,
-                        kovani::bench::describe(kovani::bench::spreadOf(zipExported), 1.0, "s").c_str(),
-                        kovani::bench::describe(kovani::bench::spreadOf(zipSource), 1.0, "s").c_str(),
-                        kovani::bench::loadText().c_str());
-            kovani::bench::printThroughputRatio("export kit vs zip -9 -r of the exported folder (medians)", kitBytes,
-                                                exportSpread.median, kovani::bench::spreadOf(zipExported).median,
-                                                ">= 1.0");
-            kovani::bench::printThroughputRatio("export kit vs zip -9 -r of the kit's folder (medians)", kitBytes,
-                                                exportSpread.median, kovani::bench::spreadOf(zipSource).median,
-                                                ">= 1.0");
+            measureExport(*main, kitFolder, staged, root / "out", kitBytes, 4);
         }
         catch (const std::exception& error)
         {
